Finding a free name for a tunnel goes through the tunnel list again for each number it tries, so adding one more copy of a common name to a long list gets slower the more copies there are. Make this cheap on long lists while still giving the same names.

freeName starts with base and then tries "base 2", "base 3" and so on, and its loop condition calls sameNameListed for every candidate. That function answers whether a listed name equals the candidate apart from ASCII letter case, so it probably folds and compares the listed names from the start on each call. When base already has many numbered copies, both the number of candidates and the length of the list grow, and the work grows with their product. The import code falls back to the base "Tunnell" for a candidate without a name, so many tunnels sharing one base is a realistic case.

I fold the listed names once, before the loop, and keep them in a hash set, so each candidate costs one fold and one lookup. Every candidate begins with base, and foldAsciiCase changes only the letters A to Z, so a listed name whose folded form does not start with the folded base can never match. Leaving those names out keeps the set small. I prefer a local set to one kept between calls, because a kept set would have to follow each add, rename, removal and relisting. Guessing the next number from the highest one in use would be cheaper still, but it would skip gaps and return different names.

Take a list of "Tunnell", "tunnell 2" and "Office" with base "Tunnell", and no other folders. Today the loop asks sameNameListed about "Tunnell", "Tunnell 2" and "Tunnell 3", and returns "Tunnell 3". With the set, the three listed names are folded once, "tunnell" and "tunnell 2" are kept, and the same three candidates are looked up, again giving "Tunnell 3". With 500 listed copies, from "Tunnell" to "Tunnell 500", there are 501 candidates. The present loop then probably makes over a hundred thousand comparisons, whereas the new one folds 500 listed names and does 501 lookups.

The folder check stays after the list check, so the file system is still asked only about a candidate that no listed name has. An empty base is a prefix of everything, so all listed names are then kept. Tests should pin down a match in another letter case, a gap in the numbers being filled, a folder that exists without being listed, and a listed name such as "Tunnells" that shares the prefix but blocks no candidate.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 #include "store/file_system.h"
 #include "store/folder_walker.h"
@@ -38,9 +40,21 @@
 }
 
 std::string TunnelCatalogue::freeName(const std::string& base) const {
+    // The list is folded once, not again for each number tried: a long one may hold many copies of base.
+    // Every name tried begins with base, so a listed name that does not is never in the way.
+    const std::string foldedBase = foldAsciiCase(base);
+    std::unordered_set<std::string> listedNames;
+    for (const std::string& listed : m_context.records.names()) {
+        std::string folded = foldAsciiCase(listed);
+        if (folded.starts_with(foldedBase))
+            listedNames.insert(std::move(folded));
+    }
+    const auto taken = [&](const std::string& candidate) {
+        return listedNames.contains(foldAsciiCase(candidate)) ||
+               fs::folderExists(paths::TunnelFolderForAdd(m_context.folders.data, candidate));
+    };
     std::string name = base;
-    for (int number = 2;
-         sameNameListed(name) || fs::folderExists(paths::TunnelFolderForAdd(m_context.folders.data, name)); ++number)
+    for (int number = 2; taken(name); ++number)
         name = base + " " + std::to_string(number);
     return name;
 }
